Some player ladder tests can pass although the behaviour they name goes wrong. The back-to-the-ladder, hanging-on and sensor cases read the player once, after the run, so a short climb, slip or grab goes unnoticed. The back-to-the-ladder case also has no counterpart showing that the same spot climbs when the player faces the ladder. In the climbing case, the check on the ladder's line may never execute, and the facing check rejects a heading just under 360 degrees. These tests should fail when, and only when, the ladder behaviour is wrong. Game behaviour stays as it is.

The weakness is in how these tests observe the player, not in the ladder. Several of them let the world run for a while and then read one value. That value describes the last frame only, while the test names make claims about the whole stretch: the player does not climb, the climber hangs on, the sensor does not grab. If something goes wrong and is undone before the last frame, the test still passes.

The back-to-the-ladder case shows this most plainly. It pushes with `Vertical` at -1 for one second and then expects `position().y` to be below 0.1. Suppose a regression lifts the player from 0.05 to 0.4 and drops it back to 0.05 within that second. The present check reads 0.05 and passes. If I record the height after each frame, the highest value is 0.4 and the same 0.1 limit fails, which is what the test name promises.

The hanging-on case has the same gap. It stores `y`, runs another second and compares the final height with a tolerance of 0.05. A climber that hangs at 1.2, sags to 0.9 and is pulled back to 1.2 satisfies it. With the lowest and the highest height of that second both held to the same tolerance, the sag gives a difference of 0.3 and fails. I also want `climbladder` to be true at the end, because a steady height alone does not say that the player is still holding the ladder. For the sensor, I look at `climbladder` on each of the first 30 frames instead of once after half a second, so a brief grab caused by the wide sphere is caught as well.

All three need the same observation, so I put it in one small helper next to `ladderUpABlock`. It steps the world frame by frame and returns the lowest height, the highest height and whether `climbladder` was ever set. The alternative is a hand-written loop in each test, as the climbing case has, but that would repeat the same bookkeeping and hide the expectation under it. The helper takes its first height before it steps, so the starting point belongs to the range. That is harmless here, since the back-to-the-ladder player starts at 0.05 and the hanging player starts at `y` itself. The fixture runs at a fixed 1/60 s frame, so 30 and 60 frames stand for the half second and the second used today.

A test that expects nothing to happen also needs evidence that something could have happened. The back-to-the-ladder case checks that `climbladder` is true, so the player is within the ladder's reach, but it would also pass if no push from that spot ever climbed. I therefore add a counterpart that starts at the same position, leaves the player facing the ladder and pushes with `Vertical` at 1. It uses the same 0.1 height, this time as the value to exceed. The ladder's own description says that pushing on towards it from its foot steps onto it, so this is existing behaviour and not a new demand. I keep the bound low on purpose, because the case is about whether the climb starts and not about its speed.

In the climbing case, the check that z is near 0.55 sits behind two conditions: `climbing` must be set and the height must be above 1.5. `EXPECT_TRUE(climbing)` after the loop proves only the first. If `climbing` were set for a few frames at the foot and then cleared, the z check would never execute and nobody would know. Counting the frames on which it executes, and requiring at least one, closes that hole. I do not ask for a particular number of frames, since that would tie the test to the climbing speed.

The facing check has the opposite fault, because it can reject a correct result. It compares `eulerAngles().y` with 0 and allows 1 degree. A heading a fifth of a degree to the left is probably reported as 359.8, which is 359.8 away from 0 by plain subtraction, so the check fails although the player faces the ladder. Measured as an angle between directions, the same heading is 0.2 degrees off and passes.

For that measurement I flatten the character's `forward()` onto the ground plane with `projectOnPlane` and take `Vector3::angle` to the world's forward axis. Flattening keeps this a check of heading alone, as the yaw comparison is, so a slight pitch does not count against it. The tolerance stays at 1 degree. Wrapping the Euler value by hand would also work, but the vector form has no special case at the seam.

What these tests have to pin down is therefore the whole interval and not its end. I expect the present ladder to satisfy the stricter checks, because they keep the tolerances already in use and follow from the ladder's described behaviour. The one thing worth confirming when the tests run is that the player settles within the existing 0.3 seconds after the stick is released, since the hanging height is now compared from the next frame onwards.

@@ -24,6 +24,32 @@
     return o.addComponent<patrol::Ladder>();
 }
 
+// What the player did over a stretch of frames, read after each of them, so that a move undone
+// before the end still counts.
+struct Watched {
+    float lowest;
+    float highest;
+    bool heldOn;  // climbladder was set on at least one frame
+};
+
+Watched watch(Player& p, int frames) {
+    Watched seen{p.position().y, p.position().y, false};
+    for (int i = 0; i < frames; ++i) {
+        p.frames(1);
+        const float y = p.position().y;
+        if (y < seen.lowest) seen.lowest = y;
+        if (y > seen.highest) seen.highest = y;
+        if (p.pc->climbladder) seen.heldOn = true;
+    }
+    return seen;
+}
+
+// Degrees between the player's heading and straight at the face, the same to either side.
+float degreesOffTheLadder(const Player& p) {
+    const Vector3 ahead = p.character->transform().forward();
+    return Vector3::angle(Vector3::projectOnPlane(ahead, Vector3::up()), Vector3::forward());
+}
+
 }  // namespace
 
 TEST(PlayerLadder, PushingOnAtItsFootClimbsItWithTheGunsPutAwayAndTheTopLetsGoOntoTheRoof) {
@@ -34,17 +60,20 @@
     EXPECT_FALSE(selector->hideweapons);
     p.input->setAxis("Vertical", 1.0f);
     bool climbing = false;
+    int framesOnTheLine = 0;
     for (int i = 0; i < 60 * 4; ++i) {  // 2 m to the foot, then 4 m up at the climbing speed
         p.frames(1);
         if (!p.rotate->climbing) continue;
         climbing = true;
         EXPECT_TRUE(selector->hideweapons) << "the guns are put away while climbing";
         if (p.position().y > 1.5f) {
+            ++framesOnTheLine;
             EXPECT_NEAR(p.position().z, 0.55f, 0.1f) << "pulled onto the ladder's line";
         }
     }
     EXPECT_TRUE(climbing);
-    EXPECT_NEAR(p.character->transform().eulerAngles().y, 0.0f, 1.0f) << "facing the ladder";
+    EXPECT_GT(framesOnTheLine, 0) << "the line was checked higher up the ladder";
+    EXPECT_NEAR(degreesOffTheLadder(p), 0.0f, 1.0f) << "facing the ladder";
     p.input->setAxis("Vertical", 0.0f);
     p.run(1.0f);
     EXPECT_NEAR(p.position().y, 4.0f, 0.1f) << "on the roof";
@@ -60,9 +89,20 @@
     p.camera->transform().setLocalEulerAngles({0, 180, 0});  // so "back" is towards the ladder
     p.run(0.5f);
     p.input->setAxis("Vertical", -1.0f);
+    const Watched push = watch(p, 60);
+    EXPECT_TRUE(p.pc->climbladder);
+    EXPECT_LT(push.highest, 0.1f) << "on the ground for the whole push";
+}
+
+// The counterpart of the case above: the place itself does not keep the player from climbing.
+TEST(PlayerLadder, PushingOnFromTheSamePlaceFacingItClimbs) {
+    Player p({0, 0.05f, 0.4f});
+    ladderUpABlock(p);
+    p.run(0.5f);
+    p.input->setAxis("Vertical", 1.0f);
     p.run(1.0f);
     EXPECT_TRUE(p.pc->climbladder);
-    EXPECT_LT(p.position().y, 0.1f);
+    EXPECT_GT(p.position().y, 0.1f) << "on the way up";
 }
 
 TEST(PlayerLadder, WithoutTheStickTheClimberHangsOnAndASensorColliderDoesNotClimb) {
@@ -72,15 +112,16 @@
     auto& sensor = p.character->addComponent<engine::SphereCollider>();
     sensor.setTrigger(true);
     sensor.setRadius(3.0f);
-    p.run(0.5f);
-    EXPECT_FALSE(p.pc->climbladder) << "the sensor reaches the ladder, the capsule does not";
+    EXPECT_FALSE(watch(p, 30).heldOn) << "the sensor reaches the ladder, the capsule does not";
     p.input->setAxis("Vertical", 1.0f);
     p.run(1.0f);  // to the foot and a little way up
     p.input->setAxis("Vertical", 0.0f);
     p.run(0.3f);
     const float y = p.position().y;
     ASSERT_GT(y, 0.1f) << "on the ladder";
-    p.run(1.0f);
-    EXPECT_NEAR(p.position().y, y, 0.05f) << "holding on, not falling";
+    const Watched rest = watch(p, 60);
+    EXPECT_NEAR(rest.lowest, y, 0.05f) << "holding on, not falling";
+    EXPECT_NEAR(rest.highest, y, 0.05f) << "holding on, not climbing by itself";
+    EXPECT_TRUE(p.pc->climbladder) << "still on the ladder";
     EXPECT_NEAR(p.position().z, 0.55f, 0.1f) << "held at the ladder's line";
 }
